The control fixture and list checks in this Qt adapter test repeat themselves. Most test controls are declared in one place and created in another, usually through a cast that repeats the type, so adding or renaming one means keeping two lines in step. The helper that fills lists takes a bare true or false that says little at the call. The save-and-restore test also spells out its expected list items twice and checks selection row by row. State each of these facts once, keeping the same controls, names, creation order and checks.

The trouble starts in the constructor of TestWindow. The lambda `named` takes a `QWidget*` and returns a `QWidget*`, so the concrete type is lost on the way through. To store the result in a typed member, the constructor has to cast it back, as in `line = static_cast<QLineEdit*>(named(new QLineEdit, "编辑框1"))`. The type `QLineEdit` stands twice in that statement and a third time in the member declaration further down.

That repetition is more than noise. A `static_cast` from `QWidget*` to a derived class is not checked at run time, so a mismatch between the widget created and the type in the cast would compile and then misbehave. The members also start as uninitialised pointers, so a control that is declared but never assigned in the constructor would only show up as a crash in whichever test touches it first.

The smallest repair would be to make the lambda generic with an `auto*` parameter, which would remove the casts. I do not stop there, because each control would still be split between a declaration and an assignment, and the uninitialised pointers would remain. A member template `add<T>(name)` used in default member initialisers puts type, member name and object name on one line, and leaves the constructor with only the window size, the properties that make particular controls special, and the container with its nested line edit.

With `add`, the declaration `QLineEdit* line = add<QLineEdit>("编辑框1")` does all of the work. The template constructs the widget with `&window` as its parent, which has the same effect as the present `setParent` call straight after construction, and sets the object name from the same UTF-8 literal. No cast is needed, because the function returns `T*`, and a wrong type in the declaration becomes a compile error.

Order needs care here. Default member initialisers run in declaration order, and `add` uses `window`, so `window` has to be declared before the controls. It already is, but today nothing depends on that, so I put a comment there to keep somebody from moving it. The order also matters because `QtWindow::controls` hands out the widgets in creation order, and the store walks them in that order.

The present declaration order of the controls matches the order in which the constructor creates them: `line`, `lines`, `bytesLine`, `neverSaved` and so on down to `misnamed`. Moving creation into the declarations therefore keeps the sibling order. The container 容器 is still created in the constructor body, which runs after all the initialisers, so it remains the last direct child, as now. `nested` stays a plain pointer assigned in the body, because its parent is the container and not the window.

The properties are now set after all the direct controls up to `misnamed` exist, and not between their creations. I see no effect from that: the tags, the `colour` property, the combo box's editable flag and the list's selection mode each concern one widget, and no test saves anything until the constructor has finished. Making the combo box editable creates an inner line edit, but that belongs to the combo box and does not change the order of its siblings.

The second awkward spot is `setItems`. Its last parameter, `checkable`, is tested inside the loop condition, so with `false` the loop does nothing and the function is just `clear` followed by `addItems`. For the plain list box that is a wrapper around a Qt call that says it better. I let the plain lists call `addItems` directly and keep a helper only for the check list, where the flags and the check state really need setting.

The new `addCheckableItems` creates one `QListWidgetItem` per text and configures it on the spot. For the texts a, b and c, the present `setItems` with `true` gives three rows in that order, each user-checkable and unchecked, and the new helper gives the same three rows in the same state. It does not clear the list first. The calls in question fill a list in a `TestWindow` created at the start of the test, so there is nothing to clear, and the comment states that the list is expected to be empty.

In the save-and-restore test, the item lists are written once when the widgets are filled and again when the loaded widgets are compared. If someone changed one copy, the test would fail for a reason that has nothing to do with the store. Naming them `listItems` and `checkItems` makes the expectation literally the input, which is what a round trip should assert. The empty middle item stays, since it is the interesting case for the zero-byte packing.

The selection checks have a related problem. Three `QVERIFY` lines ask about rows 0, 1 and 2 separately, and a failure there prints only the expression that was false. I replace them with a helper `selectedRows` that collects the selected rows in ascending order, compared against `{0, 2}`. If a load wrongly selected row 1 as well, the present lines would stop at `!w.list->item(1)->isSelected()`, while the new comparison has 0, 1 and 2 on one side and 0 and 2 on the other, and `QCOMPARE` reports how the lists differ.

This loses no strength. The item texts are compared just before, so by then the list is known to hold three rows, and a result of `{0, 2}` says exactly that rows 0 and 2 are selected and row 1 is not. In the index-list test, the final pair of checks becomes a comparison with `{1}`, which likewise implies that row 0 is unselected and row 1 selected. It would also notice an unexpected extra selected row, which cannot arise with the two items x and y.

I considered a matching helper for the check marks, but they are read back with `QCOMPARE` against `Qt::Checked` and `Qt::Unchecked` in only one test, so a helper with a single caller would add code and not remove repetition. I also leave the `PersistControls` calls as they are. The calls in the two tests I am touching pass different argument lists, and folding them behind one wrapper would hide which options a test exercises.

No new test case is called for, since the existing tests already exercise every piece I touch: the round trip covers the controls and their names, and the index-list test covers the check marks and selections. What still has to be confirmed is that the file builds without new warnings and that the tests pass unchanged. Object names, tags and item texts are the same strings as before, so the keys the store writes should be the same too.

@@ -31,72 +31,72 @@
 
 // A window with one control of every kind the store keeps, and a few it must pass over.
 struct TestWindow {
-    // Every widget is parented to the window so that QtWindow::controls finds it. 文本1 and 按钮假 are
-    // line edits the store is expected to pass over.
     TestWindow() {
         window.resize(400, 300);
-        auto named = [this](QWidget* widget, const char* name) {
-            widget->setParent(&window);
-            widget->setObjectName(QString::fromUtf8(name));
-            return widget;
-        };
-        line = static_cast<QLineEdit*>(named(new QLineEdit, "编辑框1"));
-        lines = static_cast<QPlainTextEdit*>(named(new QPlainTextEdit, "编辑框多行"));
-        bytesLine = static_cast<QLineEdit*>(named(new QLineEdit, "编辑框字节"));
         // The tag "字节集方式" sends this box's value to a side file under inibin instead of into the
         // settings text, as tagsSteerWhereValuesGo checks.
         bytesLine->setProperty("tag", QStringLiteral("字节集方式"));
-        neverSaved = static_cast<QLineEdit*>(named(new QLineEdit, "编辑框不存"));
         // The tag "禁止保存" keeps this box out of the store: its later edit survives a load.
         neverSaved->setProperty("tag", QStringLiteral("禁止保存"));
-        check = static_cast<QCheckBox*>(named(new QCheckBox, "选择框1"));
-        radio = static_cast<QRadioButton*>(named(new QRadioButton, "单选框1"));
-        combo = static_cast<QComboBox*>(named(new QComboBox, "组合框1"));
         // Editable, so the edit text can differ from every item.
         combo->setEditable(true);
-        list = static_cast<QListWidget*>(named(new QListWidget, "列表框1"));
         // Multi-selection lets two rows be selected at once.
         list->setSelectionMode(QAbstractItemView::MultiSelection);
-        checkList = static_cast<QListWidget*>(named(new QListWidget, "选择列表框1"));
-        button = static_cast<QPushButton*>(named(new QPushButton, "按钮1"));
-        colour = named(new QWidget, "颜色选择器1");
         // The mere presence of this property makes the plain widget a colour picker.
         colour->setProperty("colour", 0);
-        other = static_cast<QLineEdit*>(named(new QLineEdit, "文本1"));
-        misnamed = static_cast<QLineEdit*>(named(new QLineEdit, "按钮假"));
         // The container's children are reached too.
-        auto* group = named(new QWidget, "容器");
+        auto* group = add<QWidget>("容器");
         // Parented to the container, not the window, so it is reached only through the recursive
         // child search.
         nested = new QLineEdit(group);
         nested->setObjectName(QStringLiteral("编辑框内层"));
     }
 
+    // Creates a named widget parented to the window, so that QtWindow::controls finds it.
+    template <typename T>
+    T* add(const char* name) {
+        auto* widget = new T(&window);
+        widget->setObjectName(QString::fromUtf8(name));
+        return widget;
+    }
+
+    // Stays first: the controls below are created as its children, in the order they stand here.
     QWidget window;
-    QLineEdit* line;
-    QPlainTextEdit* lines;
-    QLineEdit* bytesLine;
-    QLineEdit* neverSaved;
-    QCheckBox* check;
-    QRadioButton* radio;
-    QComboBox* combo;
-    QListWidget* list;
-    QListWidget* checkList;
-    QPushButton* button;
-    QWidget* colour;
-    QLineEdit* other;
-    QLineEdit* misnamed;
+    QLineEdit* line = add<QLineEdit>("编辑框1");
+    QPlainTextEdit* lines = add<QPlainTextEdit>("编辑框多行");
+    QLineEdit* bytesLine = add<QLineEdit>("编辑框字节");
+    QLineEdit* neverSaved = add<QLineEdit>("编辑框不存");
+    QCheckBox* check = add<QCheckBox>("选择框1");
+    QRadioButton* radio = add<QRadioButton>("单选框1");
+    QComboBox* combo = add<QComboBox>("组合框1");
+    QListWidget* list = add<QListWidget>("列表框1");
+    QListWidget* checkList = add<QListWidget>("选择列表框1");
+    QPushButton* button = add<QPushButton>("按钮1");
+    QWidget* colour = add<QWidget>("颜色选择器1");
+    // Two line edits the store is expected to pass over.
+    QLineEdit* other = add<QLineEdit>("文本1");
+    QLineEdit* misnamed = add<QLineEdit>("按钮假");
     QLineEdit* nested;
 };
 
-// Builds items the same way QtControl::setItems does for a check list: checkable and unchecked.
-void setItems(QListWidget* list, const QStringList& items, bool checkable) {
-    list->clear();
-    list->addItems(items);
-    for (int i = 0; checkable && i < list->count(); ++i) {
-        list->item(i)->setFlags(list->item(i)->flags() | Qt::ItemIsUserCheckable);
-        list->item(i)->setCheckState(Qt::Unchecked);
-    }
+// Fills an empty check list the same way QtControl::setItems does: checkable and unchecked.
+void addCheckableItems(QListWidget* list, const QStringList& items) {
+    for (const QString& text : items) {
+        auto* item = new QListWidgetItem(text, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// The selected rows in ascending order, whatever order they were selected in.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) {
+            rows << i;
+        }
+    }
+    return rows;
 }
 
 QStringList itemsOf(const QListWidget* list) {
@@ -156,10 +156,12 @@
     // separately later.
     w.combo->setCurrentText(QStringLiteral("自填"));
     // The empty middle item checks that zero-byte packing keeps empty items in place.
-    setItems(w.list, {QStringLiteral("一"), QString(), QStringLiteral("三")}, false);
+    const QStringList listItems{QStringLiteral("一"), QString(), QStringLiteral("三")};
+    w.list->addItems(listItems);
     w.list->item(0)->setSelected(true);
     w.list->item(2)->setSelected(true);
-    setItems(w.checkList, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, true);
+    const QStringList checkItems{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    addCheckableItems(w.checkList, checkItems);
     w.checkList->item(1)->setCheckState(Qt::Checked);
     w.checkList->setCurrentRow(2);
     w.button->setProperty("tag", QStringLiteral("按钮标记"));
@@ -202,12 +204,9 @@
     QCOMPARE(w.combo->count(), 3);
     QCOMPARE(w.combo->itemText(1), QStringLiteral("乙"));
     QCOMPARE(w.combo->currentText(), QStringLiteral("自填"));
-    QCOMPARE(itemsOf(w.list), (QStringList{QStringLiteral("一"), QString(), QStringLiteral("三")}));
-    QVERIFY(w.list->item(0)->isSelected());
-    QVERIFY(!w.list->item(1)->isSelected());
-    QVERIFY(w.list->item(2)->isSelected());
-    QCOMPARE(itemsOf(w.checkList),
-             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(itemsOf(w.list), listItems);
+    QCOMPARE(selectedRows(w.list), (QList<int>{0, 2}));
+    QCOMPARE(itemsOf(w.checkList), checkItems);
     QCOMPARE(w.checkList->item(1)->checkState(), Qt::Checked);
     QCOMPARE(w.checkList->item(0)->checkState(), Qt::Unchecked);
     QCOMPARE(w.checkList->currentRow(), 2);
@@ -227,11 +226,11 @@
 
 void QtControlsTest::checkListAndListBoxIndexLists() {
     TestWindow w;
-    setItems(w.checkList, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, true);
+    addCheckableItems(w.checkList, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     w.checkList->item(0)->setCheckState(Qt::Checked);
     w.checkList->item(2)->setCheckState(Qt::Checked);
     w.checkList->setCurrentRow(1);
-    setItems(w.list, {QStringLiteral("x"), QStringLiteral("y")}, false);
+    w.list->addItems({QStringLiteral("x"), QStringLiteral("y")});
     w.list->clearSelection();
 
     QtWindow window(w.window);
@@ -246,8 +245,7 @@
     // Loading an empty selection selects nothing and leaves the present one.
     w.list->item(1)->setSelected(true);
     store_->PersistControls(window, true, local("窗口"));
-    QVERIFY(!w.list->item(0)->isSelected());
-    QVERIFY(w.list->item(1)->isSelected());
+    QCOMPARE(selectedRows(w.list), (QList<int>{1}));
 }
 
 void QtControlsTest::tagsSteerWhereValuesGo() {
